The drawing tests say little about two-colour displays. On such a display the 3D setting must not give button labels a shadow, and a pressed command button must turn black. No test pins either rule, so a regression there would leave labels unreadable without any failure.

Please cover:
- when text shadows apply
- label colours and hot-key underlines with 3D on
- pressed command buttons
- sunken, frame-only and unoutlined bevelled panels
- the edit box
- fills chosen after the grey dither

The existing checks should stay as strict as they are, and the program itself should not change.

The header for the drawing routines makes two promises about a two-colour display that these tests do not hold it to. `TextShadows` is documented as true with the 3D setting on a colour screen only, and `DrawCommandButton` is documented to make a pressed button black where its label has no shadow. Both rules exist because a shadow cannot be told from its text when there are only two colours. If either broke, a label could become a smear on real hardware while the tests stayed green.

The clearest gap is in `ButtonLabelColoursAndShadow`. Its cases vary `use3D` and `pressed`, but they have no field for the display, and the loop sets only `Settings.Use3D` before it draws. The four cases therefore describe one kind of display, and the combination of 3D on with two colours is absent. That combination is the only one in which `TextShadows` differs from the bare 3D setting.

I add a `colourDisplay` field to that table rather than write a parallel test. The body already knows how to check a label with a shadow and a label without one, chosen by whether `shadow` is negative. A two-colour case with 3D on is simply a label without a shadow, so the existing branch does the work. The four present expectations keep their values and gain `true` in front.

As a worked example, take 3D on and an unpressed label. The present table has `Case{true, false, 15, 0}`, which means a white face on a black shadow. The new table keeps this as `Case{true, true, false, 15, 0}` and adds `Case{false, true, false, 0, -1}`, which means a black face and no shadow on a two-colour display. When pressed, the two-colour label is 15, again without a shadow. An implementation that looked only at `Use3D` would pass the old table and fail both of these new cases.

`TextShadows` also deserves a direct check, because the symbols of message boxes rely on it according to the header, not just button labels. A small test goes through the four combinations of display and setting and expects the conjunction of the two. If that test fails next to the label test, the cause is obvious. If only the label test fails, then `DrawButtonLabel` has probably stopped asking `TextShadows`.

Colours alone do not cover the hot key, since the label in the colour table is drawn with `'\0'`. I therefore add a second check to `HotKeyTest`, which runs over the same labels and keys as the existing one. It draws the label flat on a two-colour display, then with 3D on the same display, and requires the two screens to be equal. This states the documented rule literally: the label is drawn as without 3D, underline included.

An equality check can pass for a bad reason, for instance if the 3D setting had no effect anywhere. For that reason the same test also draws the label with 3D on a colour display and requires that picture to differ from the flat one. The ground is repainted with `FillRect` before each drawing, so no pixels survive from the drawing before. Both pressed states are covered, because the flat colour changes from 0 to 15 between them.

The command button needs more care. The grey 7 turns into a black dither on a two-colour display, so on this 16-colour test screen a button filled with 7 would look black even if the pressed rule were broken. I set the role `RoleCommandButtons` to 14 first, so that a fill in the button colour would show as 14. I also lay a ground of colour 5, so that a button that was not filled at all would show too.

The label box of that button is (100, 100, 40, 14), which covers 41 by 15 pixels, or 615. The test requires the counts of colours 0 and 15 in that box to add up to 615, and requires some pixels of 15 so that the label must be there. A face of 14 would break the sum, and so would the untouched 5. I do not pin the bevel of the frame in this state, because the header says only that the button is black. The ground beyond x 142 and above y 97 must still be 5, which keeps the button within its outline.

For panels, the suite has a raised two-colour case whose right and bottom edges are black instead of dark grey. I add the sunken, frame-only and unoutlined variants. In the sunken one the shadow moves to the top and left, so its top edge reads `5000000705` and its bottom edge `507fffff05`, with the meeting corners still 7. The frame-only variant takes the raised edges and leaves the ground 5 inside. I leave out a panel filled with 7, because the dither in black cannot be told from a solid black fill on this screen.

The edit box is a sunken bevel without an outline, and a comment in its existing test says that the shadow is black in that case. Nothing about it should depend on the display, provided the colours chosen do not include the grey that dithers. I draw it once on each kind of display with 14 for the box and 4 for the text, and compare the screens. A check that the pixel at (98, 98) is 14 makes sure that the first picture is not empty.

The last gap is in the fill. `SelectFillDithersLightGreyOnlyOnTwoColourDisplays` tests single calls, and it does not follow a dither with each of the other colours. A version that left the user pattern selected would spoil the next bar. The new test selects 7 and then another colour for each of the other fifteen colours, and expects a solid fill of that colour. For example, `SelectFill(7)` followed by `SelectFill(14)` must report `SolidFill` and 14.

I considered opening a real two-colour mode through `InitGraph` instead of setting `ColourDisplay`. That would show the dither itself, but the colours would be mapped to 0 and 1, and the hex pictures could no longer tell black from dark grey or face from ground. Setting the flag on the 16-colour screen keeps each decision of the drawing code visible as its own palette index. The existing tests for fills and panels take the same route.

`ColourDisplay` and `Settings` are globals, so each new test sets the values it depends on before it draws. I expect the fixture to restore them between tests, as the existing cases that clear the flag already need. No existing expectation is relaxed, and no new one reaches beyond what the headers or the neighbouring checks state.

@@ -57,6 +57,21 @@
     }
 }
 
+// The dither does not outlast the colour that asked for it: after a 7 on a two-colour display,
+// each of the other fifteen colours must give a solid fill again.
+TEST_F(DrawingTest, SelectFillIsSolidAgainAfterTheDither) {
+    screen::ColourDisplay = false;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour == 7) continue;
+        screen::SelectFill(7);
+        screen::SelectFill(static_cast<std::uint8_t>(colour));
+        graph::FillSettingsType s;
+        graph::GetFillSettings(s);
+        EXPECT_EQ(s.pattern, graph::SolidFill) << "colour " << colour;
+        EXPECT_EQ(s.color, colour);
+    }
+}
+
 // A negative top-left corner is raised to 0 instead of dropping the bar: (-5, -5)-(10, 10) becomes
 // (0, 0)-(10, 10), 11 by 11 = 121 pixels. The second count, over the whole 640 by 480 screen,
 // shows that no pixel was set anywhere else.
@@ -267,6 +282,32 @@
                   false,
                   {"5555555555", "5000000005", "50fffff705", "50feeee005", "50feeee005",
                    "50feeee005", "5070000005", "5000000005", "5555555555"}},
+        // Sunken on two colours: the black shadow moves to the top and left.
+        PanelCase{"two_colour_sunken",
+                  14,
+                  true,
+                  true,
+                  true,
+                  false,
+                  {"5555555555", "5000000005", "5000000705", "500eeeef05", "500eeeef05",
+                   "500eeeef05", "507fffff05", "5000000005", "5555555555"}},
+        PanelCase{"two_colour_frame_only",
+                  -1,
+                  true,
+                  false,
+                  true,
+                  false,
+                  {"5555555555", "5000000005", "50fffff705", "50f5555005", "50f5555005",
+                   "50f5555005", "5070000005", "5000000005", "5555555555"}},
+        // Without the outline the shadow is black on either display.
+        PanelCase{"two_colour_not_outlined",
+                  14,
+                  true,
+                  false,
+                  false,
+                  false,
+                  {"5555555555", "5555555555", "55fffff755", "55feeee055", "55feeee055",
+                   "55feeee055", "5570000055", "5555555555", "5555555555"}},
         // Flat and raised: the button colour (7) whatever the fill.
         PanelCase{"flat_raised",
                   14,
@@ -465,6 +506,27 @@
     EXPECT_GE(right - left, 5) << SaveScreen("hot_key");
 }
 
+// A shadow cannot be told from its text in two colours, so there the 3D setting must change
+// neither the label nor its underline.
+TEST_P(HotKeyTest, TwoColourDisplayDrawsTheLabelAsWithout3D) {
+    const HotKeyCase& c = GetParam();
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed);
+        auto draw = [&](bool colourDisplay, bool use3D) {
+            screen::ColourDisplay = colourDisplay;
+            screen::Settings.Use3D = use3D;
+            FillRect(90, 90, 190, 125, 7);
+            screen::DrawButtonLabel(100, 100, 80, 14, c.label, c.hotKey, pressed);
+            return Screen();
+        };
+        const auto flat = draw(false, false);
+        // On a colour display 3D does show, so the comparison below is not an empty one.
+        EXPECT_TRUE(draw(true, true) != flat);
+        draw(false, true);
+        EXPECT_TRUE(ScreenEquals(flat, "two_colour_label"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, HotKeyTest,
     ::testing::Values(HotKeyCase{"Exit", 'x', 1}, HotKeyCase{"Exit", 'E', 0},
@@ -479,9 +541,19 @@
         return std::string(c.label) + "_" + key + "_" + std::to_string(info.index);
     });
 
+TEST_F(DrawingTest, TextShadowsNeed3DAndAColourDisplay) {
+    for (bool colourDisplay : {false, true})
+        for (bool use3D : {false, true}) {
+            screen::ColourDisplay = colourDisplay;
+            screen::Settings.Use3D = use3D;
+            EXPECT_EQ(screen::TextShadows(), colourDisplay && use3D)
+                << "colour display " << colourDisplay << " 3D " << use3D;
+        }
+}
+
 TEST_F(DrawingTest, ButtonLabelColoursAndShadow) {
     struct Case {
-        bool use3D, pressed;
+        bool colourDisplay, use3D, pressed;
         // Here face is the colour of the label's own pixels and shadow is the colour of the copy
         // offset behind it, or -1 when there is none.
         int face;   // the label's colour
@@ -489,9 +561,14 @@
     };
     // Flat labels are 0, or 15 when pressed, with no shadow. In 3D the label is 15 with a 0
     // shadow, and pressing swaps the two colours.
-    for (Case c : {Case{false, false, 0, -1}, Case{false, true, 15, -1}, Case{true, false, 15, 0},
-                   Case{true, true, 0, 15}}) {
-        SCOPED_TRACE(::testing::Message() << "3D " << c.use3D << " pressed " << c.pressed);
+    // On a two-colour display the labels are the flat ones with or without 3D.
+    for (Case c : {Case{true, false, false, 0, -1}, Case{true, false, true, 15, -1},
+                   Case{true, true, false, 15, 0}, Case{true, true, true, 0, 15},
+                   Case{false, false, false, 0, -1}, Case{false, false, true, 15, -1},
+                   Case{false, true, false, 0, -1}, Case{false, true, true, 15, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "colour display " << c.colourDisplay << " 3D "
+                                          << c.use3D << " pressed " << c.pressed);
+        screen::ColourDisplay = c.colourDisplay;
         screen::Settings.Use3D = c.use3D;
         FillRect(90, 90, 190, 125, 7);
         screen::DrawButtonLabel(100, 100, 80, 14, "I", '\0', c.pressed);
@@ -562,6 +639,26 @@
     }
 }
 
+// Without a shadow to mark it, a pressed button turns black under a white label, even with 3D on.
+TEST_F(DrawingTest, PressedCommandButtonIsBlackOnATwoColourDisplay) {
+    screen::ColourDisplay = false;
+    // The usual 7 would dither in black here and look pressed anyway; 14 stays visible.
+    screen::Settings.RoleColours[screen::RoleCommandButtons - 1] = 14;
+    for (bool use3D : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "3D " << use3D);
+        screen::Settings.Use3D = use3D;
+        FillRect(90, 90, 150, 120, 5);
+        screen::DrawCommandButton(100, 100, 40, 14, "Load", 'L', true);
+        // The label box is 41 by 15 pixels and holds only the black face and the white label.
+        const int white = CountColour(100, 100, 140, 114, 15);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(CountColour(100, 100, 140, 114, 0) + white, 41 * 15);
+        // The ground outside the outline is untouched.
+        EXPECT_EQ(CountColour(90, 90, 150, 96, 5), 61 * 7);
+        EXPECT_EQ(CountColour(143, 90, 150, 120, 5), 8 * 31);
+    }
+}
+
 TEST_F(DrawingTest, EditBoxIsSunkenWithItsText) {
     // RoleColours is indexed by role - 1, so role numbers start at 1.
     screen::Settings.RoleColours[screen::RoleDialogEditBox - 1] = 14;
@@ -583,6 +680,20 @@
     EXPECT_EQ(CountColour(l, t, r, b, 4) + CountColour(l, t, r, b, 14), (r - l + 1) * (b - t + 1));
 }
 
+// The edit box has no outline, so its shadow is black on either display and the picture is the same.
+TEST_F(DrawingTest, EditBoxLooksTheSameOnATwoColourDisplay) {
+    screen::Settings.RoleColours[screen::RoleDialogEditBox - 1] = 14;
+    screen::Settings.RoleColours[screen::RoleDialogEditText - 1] = 4;
+    screen::ColourDisplay = true;
+    screen::DrawEditBox(100, 100, 80, 14, "Hi");
+    ASSERT_EQ(Pixel(98, 98), 14); // really drawn
+    const auto expected = Screen();
+    graph::ClearDevice();
+    screen::ColourDisplay = false;
+    screen::DrawEditBox(100, 100, 80, 14, "Hi");
+    EXPECT_TRUE(ScreenEquals(expected, "edit_box_two_colour"));
+}
+
 TEST_F(DrawingTest, PageViewportClipsToThePageArea) {
     const auto& l = screen::ScreenLayout;
     // SetPageViewport(true) makes the page area the clipping viewport.
